In the sort levels table, each added level starts as the first column, descending, even when another level already sorts by that column. Adding several levels in a row therefore gives repeats, and nothing in the table points them out. A repeated column should add nothing to the sort, so the user has to notice it alone.

A new level should start on the first column that is still unused, or on the first column when all are taken. A level whose column an earlier level already has should be outlined in the warning colour while the table is enabled, with a tooltip giving the reason. Repeated levels stay allowed and are still reported.

The weakness starts in onAdd(). It inserts a row at the end and calls setupRow(row, -1), whatever the other rows hold. The level -1 means column 1, descending, so the first level gets a sensible start. Every further level starts as the same choice until the user changes it.

Take three columns A, B and C, with the levels {2, -1} in the table. That is B ascending, then A descending. Adding a level now gives {2, -1, -1}, so A stands there twice. Once rows are ordered by A, a further level on A has only ties left to work on, so it probably decides nothing. That assumes the levels apply from top to bottom, which the sorting code should confirm.

The second half of the problem is that the table says nothing about it. setupRow() gives each chooser the same tooltip, "The column to sort by.", however many rows name that column. A repeat can also come from elsewhere: the user may pick a used column in a chooser, or the stored levels may already contain one. A better default in onAdd() alone would leave those cases unmarked, so I want both a better start and a visible mark.

For the start value, I look for the lowest column number that appears in sortColumns() with neither sign. The sign matters here, because 2 and -2 are the same column in two orders. For {2, -1} the search rejects 1 and 2 and returns 3, so the new list is {2, -1, -3}. For an empty table it returns 1, and the first level is still -1, as it is today.

When all columns are taken, the search falls back to 1. With a single column and the level {1}, a second level becomes -1, exactly as now, but it is marked at once. I prefer that to refusing the row, because the user may want to add a level first and rearrange the others afterwards. An Add that silently does nothing would also be harder to understand than a marked row.

I do not want to remove or reject repeats. The parameter widget loops over sortColumns() and passes levels in through setSortColumns(), so dropping one would alter a value the user has stored just by showing it. Disabling used entries in the choosers would get in the way too, since exchanging the columns of two levels passes through a moment where both name the same one. A mark informs without changing the data.

The mark cannot simply be painted on the table's viewport, as the empty-table warning is. The cell widgets are children of the viewport and lie above whatever it paints, so most of such a frame would probably be covered. I therefore place a small transparent widget over the chooser and let it call drawWarningFrame() on itself. It ignores mouse events, so clicks and tooltips still reach the combo box and the filter button beneath it.

That frame has to follow the chooser's size, because column 0 stretches with the table. It watches its parent for resize events and takes over the parent's rectangle. It paints only while it is enabled: a disabled table needs no attention from the user, and the enabled state reaches the frame from its parents. The class can live in an anonymous namespace without Q_OBJECT, because it has no signals and I look it up as a plain QWidget by object name.

Marks depend on the order of the rows, so one changed row can affect others. If A stands in rows 0 and 2, row 2 carries the mark. If row 0 is then switched to C, row 2 must lose it. For this reason one pass walks all rows from the top, collects the chooser indexes seen so far and sets or clears the mark on each chooser, instead of judging only the row that changed. Rows without a chooser are skipped.

TableWidget reports combo box and chooser changes through contentChanged(), and its row buttons for deleting, clearing and moving end with one as well. Connecting that signal in the constructor thus covers the edits a user makes, without a separate connection for each chooser. The connection is made before any outside code can connect, so the marks are up to date when other receivers run.

Filling the table is different, because setupRow() blocks the table's signals while it works. It therefore runs the same pass itself once both cells are set. This covers levels loaded through setSortColumns(), and any other caller of setupRow(). Loading n levels walks the rows n times, which is acceptable for a handful of sort levels. Halfway through a load, a mark may be judged against a row that still awaits its new value, but the pass after the last row corrects it.

The tooltip moves into that pass as well, because it has to switch in both directions. An ordinary level keeps "The column to sort by.", while a repeated one says that an earlier level already sorts by this column. If setupRow() kept setting the normal text itself, the same string would stand in two places for no gain. The frame is created only when a chooser is first marked, and later it is just hidden or shown, so a table without repeats gets no additional widgets.

A test should load {2, -1} with three names, call onAdd() and expect {2, -1, -3}. It should also check that an empty table still starts with -1, and that a table with one column gets a second -1. For the marks, it should load {1, -1} and expect the frame on row 1 only, then change the column in row 0 and expect the frame to be hidden. Both levels of {1, -1} must still come back from sortColumns(). The keyboard test that calls onAdd() should be checked for an expectation about the column of a second level, because that is the one default that changes.

@@ -3,7 +3,8 @@
  * widgets. The rows themselves are the data: setSortColumns() builds them from signed numbers, and
  * sortColumns() reads the numbers back from the widgets. m_names and m_data hold the columns on
  * offer and must be set before setupRow() is called. Changes by onAdd() or the Delete key run with
- * signals blocked and end in one contentChanged.
+ * signals blocked and end in one contentChanged. A level whose column an earlier level already has
+ * is kept but outlined; the outlines are set anew by setupRow() and on every contentChanged.
  */
 #include "parameters/sortcolumnstablewidget.h"
 
@@ -13,10 +14,86 @@
 #include "widgets/warningframe.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 #include <cstdlib>
+
+namespace {
+
+QString repeatedFrameName()
+{
+    return QStringLiteral("repeatedLevelFrame");
+}
+
+// The outline of a level that repeats a column. It lies over the chooser as its child, since the
+// cell widgets cover what the table paints, and it lets the mouse through.
+class RepeatedLevelFrame : public QWidget
+{
+public:
+    explicit RepeatedLevelFrame(QWidget *chooser) : QWidget(chooser)
+    {
+        setObjectName(repeatedFrameName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(chooser->rect());
+        chooser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (isEnabled())
+            drawWarningFrame(this, rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+void setRepeated(SingleColumnFilteredWidget *chooser, bool repeated)
+{
+    auto *frame = chooser->findChild<QWidget *>(repeatedFrameName(), Qt::FindDirectChildrenOnly);
+    if (!frame && repeated)
+        frame = new RepeatedLevelFrame(chooser);
+    if (frame) {
+        frame->setVisible(repeated);
+        frame->raise();
+    }
+    chooser->setComboToolTip(repeated
+                                 ? QStringLiteral("An earlier level already sorts by this column.")
+                                 : QStringLiteral("The column to sort by."));
+}
+
+// Goes through all rows, since a change in one row can make or end a repetition in another.
+void markRepeatedLevels(const QTableWidget *table)
+{
+    QList<int> seen;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto *chooser = qobject_cast<SingleColumnFilteredWidget *>(table->cellWidget(row, 0));
+        if (!chooser)
+            continue;
+        const int index = chooser->currentIndex();
+        setRepeated(chooser, seen.contains(index));
+        seen.append(index);
+    }
+}
+
+// The 1-based number of the first column without a level in either order, or 1 when all have one.
+int firstUnusedColumn(const QList<int> &levels, int columnCount)
+{
+    for (int n = 1; n <= columnCount; ++n) {
+        if (!levels.contains(n) && !levels.contains(-n))
+            return n;
+    }
+    return 1;
+}
+
+} // namespace
 
 SortColumnsTableWidget::SortColumnsTableWidget(QWidget *parent)
     : TableWidget(parent, true), m_orders{QStringLiteral("Ascending"), QStringLiteral("Descending")}
@@ -27,6 +104,7 @@
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
     horizontalHeader()->resizeSection(1, horizontalHeader()->defaultSectionSize());
+    connect(this, &TableWidget::contentChanged, this, [this] { markRepeatedLevels(this); });
 }
 
 void SortColumnsTableWidget::setSortColumns(const QStringList &names, const QStringList &data,
@@ -76,9 +154,10 @@
     if (index >= 0 && index < m_names.size()) {
         SingleColumnFilteredWidget *chooser = setColumnChooserCell(row, 0, m_names, m_data, index);
         chooser->setHighlightFirstItem(false);
-        chooser->setComboToolTip(QStringLiteral("The column to sort by."));
     }
     setComboBoxCell(row, 1, m_orders, level <= 0 ? 1 : 0);
+    // Also sets the chooser's tooltip. The blocked table sends no contentChanged to do it.
+    markRepeatedLevels(this);
 }
 
 void SortColumnsTableWidget::onAdd()
@@ -90,8 +169,9 @@
         SignalBlockerList blocker(this);
         const int row = rowCount();
         insertRow(row);
-        // A new level starts as the first column, descending.
-        setupRow(row, -1);
+        // A new level starts descending, as the first column that no other level sorts by. The new
+        // row has no widgets yet, so sortColumns() skips it.
+        setupRow(row, -firstUnusedColumn(sortColumns(), m_names.size()));
         setFocus(Qt::OtherFocusReason);
         setCurrentCell(row, 0);
     }
